The platform header says that the tests on deliberate differences show the Windows and the Linux answer of each one, but some promises go unchecked. When somebody renames, replaces or removes a file that is being read, we check only the result and the error code, not that the reader keeps the old content. Nothing checks that a search finds a file named exactly like its pattern first, that look-alike names are separate files on Linux, or that ".." works through a folder that exists. Please cover these for both systems, since users' files depend on them.

The header of the Linux layer lists the answers that differ from Windows on purpose, and it names these tests as the place where both answers stand side by side. Comparing the list with the checks, I find the first half of several promises covered and the second half missing. The calls are checked for success and error codes, but what the calls leave behind mostly is not.

The clearest case is a file that somebody is reading. The header promises that such a file can be renamed, replaced and removed on Linux, and that whoever has it open keeps the old content. The three tests open a reader, make the call and compare the result and the error. The handle `reading` serves only to keep the file open, and nobody ever reads from it. A layer that copied the new bytes into the old file instead of renaming over it would still return success with `ERROR_SUCCESS`, and the replacement test would pass although the reader has lost its content.

So the tests need a way to read from an open handle. I want a helper `readRest` that calls `ReadFile` until it reports 0 bytes, which both systems use to signal the end of a file. It reads from the handle's current position, so it also suits a handle that has already delivered some bytes. If `ReadFile` fails, the helper records a test failure with the error code. Returning an empty string silently would make a broken handle look like an empty file.

For the replacement test, take the file "f" with "x" and the file "g" with "y". Today the move over "f" gives TRUE on Linux and FALSE with `ERROR_ACCESS_DENIED` on Windows, and the test ends there. With the new checks the old handle must give "x" on both systems, because Windows refused the move and Linux left the old file to its reader. A handle opened afterwards must give "y" on Linux and "x" on Windows. The source "g" must be gone on Linux and still present on Windows. Together these checks tell a real replacement from a copy, and also from a call that reports success and does nothing.

A reader in the middle of a file deserves its own case, because that is what happens in practice. With the content "first second" the test reads 5 bytes, gets "first", tries to replace the file with "new", and reads on. The rest must be " second" on both systems. An implementation that reopened the file by its path, or lost the position, would fail here, while the test with one byte of content might not notice the lost position.

For the renamed file I add the same read of "x" and check where the name went: "f" exists afterwards only on Windows, "g" only on Linux. For the removed file I also check that its name is free at once. On Linux a new file can be created under that name while the reader still holds the old one, and the reader must still get "x" although the new file is empty. On Windows `CREATE_NEW` fails because the old file is still there, and the reader gets "x" as well.

All these reads come after the existing checks of `GetLastError` and `errno`. That order matters, since `ReadFile`, `_access` and `CreateFileA` may change both values. Placed earlier, they could spoil the error code that the test is about.

The second gap is the search. The header says that `_findfirst` first finds the file whose name is the pattern itself, which matters because Linux allows "a?b" and "a*b" as file names. To show the rule I need a competitor that would otherwise win. The name "a!b" matches both patterns and precedes both names in byte order, because '!' is 0x21, '*' is 0x2A and '?' is 0x3F. Before the odd file exists, the search for "a?b" must give "a!b" on both systems. Once it exists, Linux must give "a?b", while Windows refuses the name and keeps giving "a!b".

I keep this search test to '?' and '*' instead of running it for every odd character. On Windows some of the other characters, such as '<' and '>', probably act as wildcards of their own deep in the file system, so the expected Windows answer would rest on details that this layer never promises. The two patterns are also the only wildcards that the header describes, so nothing about the rule itself is lost. The files accumulate over the two rounds, but "a!b" stays first in byte order when "a*b" is tried after "a?b" has been created.

The third gap concerns names that Windows treats as one. The check on "name." asks only whether the name finds the existing file. The header also says that spaces at the end count, and it follows that such names can stand side by side. A new test therefore tries "NAME", "name." and "name " in turn. On Linux none exists at first and each can be created; on Windows each already leads to "name", so creation is refused. Afterwards every one of them exists on both systems, and "name" must still contain "x", which shows that no creation emptied the original. I prefer a separate test to a longer version of the existing one, whose checks are fine as they are.

Finally there is the parent folder. The present test uses a missing folder and expects `ERROR_PATH_NOT_FOUND` on Linux. A layer that refused ".." altogether with that same code would pass, although the header demands that ".." lead to the parent of a folder that exists. I add the counterpart: the test folder creates a subfolder "there" when it is asked for a path inside it, and the path "/there/../f" must then open "f" and give "x" on both systems. This is an addition where both answers agree, and it fixes where the difference begins.

Two more small helpers keep the cases short. `create` makes an empty file with `CREATE_NEW`, closes it and tells whether that worked, and three places need it. `firstFound` wraps `_findfirst` and `_findclose`, so the search handle is closed before any comparison can fail. I considered giving `openFile` more options, but it already covers the access that I need. A helper that returned an open writer would also leave each test to close it.

No existing check changes, and every new expectation follows from what the header promises or from how Windows treats such names. I still have to confirm by running the tests on both systems that they hold, above all the search and the name with the trailing space on Windows. If one fails on Linux, the layer and its header disagree, and that is what these tests should reveal.

@@ -37,6 +37,37 @@
 
 // Mode 0 only tests whether the path exists.
 bool exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// Creates an empty file; false when the system refuses the name or already has a file of that name.
+bool create(const std::string& path) {
+    const HANDLE made = openFile(path, FILE_WRITE_DATA, CREATE_NEW);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    return CloseHandle(made) != FALSE;
+}
+
+// What an open file still has to give, from the handle's position to the end.
+std::string readRest(const ObjectHandle& file) {
+    std::string content;
+    char buffer[64];
+    DWORD bytesRead = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &bytesRead, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed with " << GetLastError();
+            return content;
+        }
+        content.append(buffer, bytesRead);
+    } while (bytesRead > 0);
+    return content;
+}
+
+// The name that a search finds first; empty when nothing matches.
+std::string firstFound(const std::string& pattern) {
+    _finddata_t found{};
+    const auto search = _findfirst(pattern.c_str(), &found);
+    if (search == -1) return {};
+    _findclose(search);
+    return found.name;
+}
 
 class ExceptionsTest : public testing::Test {
 protected:
@@ -77,6 +108,10 @@
     // The move replaces an existing target, but here the target does not exist.
     EXPECT_EQ(move(path, _folder.path("g")) != FALSE, !kWindows);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(kWindows ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
+    // The reader keeps its file, whatever the name is now.
+    EXPECT_EQ(readRest(reading), "x");
+    EXPECT_EQ(exists(path), kWindows);
+    EXPECT_EQ(exists(_folder.path("g")), !kWindows);
 }
 
 TEST_F(ExceptionsTest, AFileThatSomebodyReadsCanBeReplacedOnLinux) {
@@ -84,6 +119,22 @@
     const auto reading = reader(path);
     EXPECT_EQ(move(_folder.file("g", "y"), path) != FALSE, !kWindows);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(kWindows ? ERROR_ACCESS_DENIED : ERROR_SUCCESS));
+    // Whoever has the file open keeps the old content; whoever opens it now gets what the name stands for.
+    EXPECT_EQ(readRest(reading), "x");
+    EXPECT_EQ(readRest(reader(path)), kWindows ? "x" : "y");
+    EXPECT_EQ(exists(_folder.path("g")), kWindows);
+}
+
+// The same for a reader that is in the middle of the file: no byte of the new content gets into the old one.
+TEST_F(ExceptionsTest, AReaderGoesOnInTheOldContentWhenItsFileIsReplacedOnLinux) {
+    const std::string path = _folder.file("f", "first second");
+    const auto reading = reader(path);
+    char begin[5] = {};
+    DWORD bytesRead = 0;
+    ASSERT_TRUE(ReadFile(reading.get(), begin, sizeof(begin), &bytesRead, nullptr));
+    EXPECT_EQ(std::string(begin, bytesRead), "first");
+    EXPECT_EQ(move(_folder.file("g", "new"), path) != FALSE, !kWindows);
+    EXPECT_EQ(readRest(reading), " second");
 }
 
 TEST_F(ExceptionsTest, AFileThatSomebodyReadsCanBeRemovedOnLinux) {
@@ -93,6 +144,10 @@
     // Removal while a reader holds the file.
     EXPECT_EQ(_unlink(path.c_str()), kWindows ? -1 : 0);
     EXPECT_EQ(errno, kWindows ? EACCES : 0);
+    EXPECT_EQ(exists(path), kWindows);
+    // On Linux the name is free at once, and a new file of that name is not the one that is being read.
+    EXPECT_EQ(create(path), !kWindows);
+    EXPECT_EQ(readRest(reading), "x");
 }
 
 // The file "name" exists but neither name may find it.
@@ -100,6 +155,32 @@
     _folder.file("name", "x");
     EXPECT_EQ(exists(_folder.path("NAME")), kWindows);
     EXPECT_EQ(exists(_folder.path("name.")), kWindows);
+}
+
+// Windows takes each of these names for "name"; on Linux each is a file of its own next to it.
+TEST_F(ExceptionsTest, NamesThatWindowsTakesForOneStandSideBySideOnLinux) {
+    const std::string path = _folder.file("name", "x");
+    for (const char* other : {"NAME", "name.", "name "}) {
+        SCOPED_TRACE(other);
+        const std::string otherPath = _folder.path(other);
+        EXPECT_EQ(exists(otherPath), kWindows);
+        EXPECT_EQ(create(otherPath), !kWindows);
+        EXPECT_TRUE(exists(otherPath));
+    }
+    EXPECT_EQ(readRest(reader(path)), "x");
+}
+
+// "a!b" matches both patterns and comes before both names in byte order. Still, a file whose name is the pattern
+// itself is found first; Windows cannot have such a file.
+TEST_F(ExceptionsTest, ASearchFirstFindsTheFileNamedLikeThePatternOnLinux) {
+    _folder.file("a!b", "x");
+    for (const char* pattern : {"a?b", "a*b"}) {
+        SCOPED_TRACE(pattern);
+        const std::string path = _folder.path(pattern);
+        EXPECT_EQ(firstFound(path), "a!b");
+        EXPECT_EQ(create(path), !kWindows);
+        EXPECT_EQ(firstFound(path), kWindows ? "a!b" : pattern);
+    }
 }
 
 TEST_F(ExceptionsTest, AParentIsThatOfAFolderThatExistsOnLinux) {
@@ -110,6 +191,9 @@
     const auto reading = reader(_folder.path() + "/missing/../f");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(kWindows ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(reading.get() != INVALID_HANDLE_VALUE, kWindows);
+    // Through a folder that exists, such a path leads to f on both systems.
+    _folder.path("there/g");  // creates the folder "there"
+    EXPECT_EQ(readRest(reader(_folder.path() + "/there/../f")), "x");
 }
 
 TEST_F(ExceptionsTest, FoldersOfOtherSessionsAreNoNamesOnLinux) {
